An AT command line that opens a quote and never closes it is refused only when the quote sits in the arguments of a set command. A basic command such as ATD"123 is accepted, with the stray quote in its name, although the parser's contract says that an unbalanced quote yields nothing. A simulator that accepts malformed input can hide mistakes in the tool under test. Refuse an unclosed quote in every kind of command, and restructure the argument parsing so that cutting at commas and judging an argument's quoting are separate. Well-formed lines must parse as they do today.

ParseAtCommand promises in its header comment to return nothing for an unbalanced quote, without limiting that to one kind of command. The present code keeps the promise only inside SplitArguments, where a final test of inQuotes returns std::nullopt. SplitArguments runs only for a set command, so a basic command never meets that test. WithoutBlanks follows quotes through the whole line, but it returns its output without looking at inQuotes, so it discards what it has just found out.

The line ATD"123 shows the gap. WithoutBlanks copies it unchanged and ends with inQuotes true. The text starts with AT and the next character is not '+', so the line becomes a basic command named by the whole line in upper case, which is ATD"123 with the stray quote in it. With ATD "12 3 the first blank is dropped and the second is kept as if it were quoted text, so the name becomes ATD"12 3. Under the new lines, WithoutBlanks returns nothing for both inputs, and ParseAtCommand returns nothing as well.

WithoutBlanks is the right place for the check, because every line passes through it before the kind is known. I could add a separate quote count to the basic branch, but that would be a second copy of a rule that WithoutBlanks can already answer from its own flag. Changing its result to std::optional<std::string> also makes the guarantee explicit: whoever holds a text knows that its quotes come in pairs.

That guarantee changes what SplitArguments has to do. Today its loop combines three jobs: it finds the commas that separate arguments, it collects characters into current, and it enforces the quoting rules through inQuotes and closed. The order of the branches matters as well, since the comma test has to come before the closed test. The closing check on inQuotes would become redundant once the whole line is known to be balanced, so this is a good moment to take the loop apart instead of leaving a dead check in it.

I split it into two steps. SplitArguments keeps one flag, which it needs to tell a separating comma from a quoted one, and cuts the text into pieces. ParseArgument then judges one piece by itself. A piece without a quote is a plain argument. Otherwise the first quote must be the piece's first character and the second quote must be its last one. That states the rule directly: quotes wrap a whole argument or the argument is refused.

A well-formed example is AT+NAME="a,b",1. Today the comma inside the quotes is appended to current.text and the second comma ends the argument, which gives a quoted a,b and an unquoted 1. With the new lines the first piece is the five characters "a,b" with their quotes. The opening quote is at index 0, the closing one is at index 4, and 4 + 1 equals the size, so ParseArgument returns a,b as quoted. The second piece is 1 and holds no quote. The result is the same pair of arguments.

The refusals carry over too. For AT+NAME=x"y" the old loop meets a quote while current.text is not empty and returns nothing; the new code finds the first quote at index 1 and returns nothing. For "x"y the old loop stops because closed is set, while the new code sees that the second quote is not the last character. Two quoted texts side by side, as in "a""b", fail by that same comparison, because the second quote is at index 2 of a six-character piece.

Empty arguments need care, because a simple split can lose the last one. The loop therefore runs to i == text.size() and treats the end of the text like a comma. For the argument text a, that gives a piece holding a and then an empty piece that starts at text.size(), which substr accepts. An empty argument text gives one empty argument. A pair of quotes with nothing between them is still an empty argument with quoted set, so it stays distinct from a missing one.

ParseArgument relies on balanced pieces, so I want that to hold by construction. The whole line is balanced, the extended name takes letters and digits only, and so no quote is open where the arguments begin. Cuts happen only outside quotes, which means each piece holds whole pairs. Even if a lone quote did arrive, find would return npos, close + 1 would wrap to 0, and 0 cannot equal the size of a piece that holds a quote, so the piece would be refused instead of misread.

The simulator calls ParseAtCommand in two places, and the signature does not change, so both calls still compile. The difference a caller can notice is that a basic command with an unclosed quote now gives an empty optional. The simulator probably answers such a line the way it answers any other malformed one, but that still has to be checked. A basic command whose quotes are balanced keeps its name, quotes included.

A test should pin ATD"123 as refused and ATD"123" as a basic command that keeps its quotes, since the gap lies exactly between those two. It should also cover a quoted comma, a trailing comma, an empty argument text, an empty quoted argument, and the refusals x"y" and "x"y, because those cases depend on the restructured splitting. A set command with an open quote belongs there as well, as it is now refused in WithoutBlanks instead of in SplitArguments.

@@ -1,8 +1,9 @@
 /*
- * Turns one command line into an AtCommand. WithoutBlanks first removes blanks outside quotes.
+ * Turns one command line into an AtCommand. WithoutBlanks first removes blanks outside quotes and
+ * refuses a line that leaves a quote open, whatever the kind of command.
  * ParseAtCommand then checks the AT prefix and picks the kind from what follows the extended name.
  * For a set command it hands the text after '=' to SplitArguments, which cuts at commas outside
- * quotes and rejects quoting that does not wrap a whole argument.
+ * quotes. ParseArgument takes each piece and rejects quoting that does not wrap the whole of it.
  */
 #include "AtCommand.h"
 
@@ -16,7 +17,8 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Drops blanks outside quotes; quoted text keeps its blanks, as an APN or a server name may hold them.
-std::string WithoutBlanks(std::string_view line) {
+// Returns nothing when a quote is left open, so whoever reads the result finds quotes in pairs.
+std::optional<std::string> WithoutBlanks(std::string_view line) {
   std::string out;
   bool inQuotes = false;
   for (char c : line) {
@@ -24,48 +26,46 @@
     // The quote itself is kept, so SplitArguments can still tell quoted arguments apart.
     if (inQuotes || !IsBlank(c)) out += c;
   }
+  if (inQuotes) return std::nullopt;
   return out;
 }
 
+// Reads one argument from the text between two separating commas, where quotes come in pairs.
+// Quotes must wrap the whole argument: x"y" and "x"y are refused.
+std::optional<AtArgument> ParseArgument(std::string_view text) {
+  const std::size_t open = text.find('"');
+  if (open == std::string_view::npos) return AtArgument{std::string(text), false};
+  const std::size_t close = text.find('"', open + 1);
+  if (open != 0 || close + 1 != text.size()) return std::nullopt;
+  return AtArgument{std::string(text.substr(1, close - 1)), true};
+}
+
+// Cuts the text at commas outside quotes and parses each piece.
 std::optional<std::vector<AtArgument>> SplitArguments(std::string_view text) {
   std::vector<AtArgument> args;
-  AtArgument current;
+  std::size_t start = 0;
   bool inQuotes = false;
-  bool closed = false;  // the current argument's closing quote has been seen
-  for (char c : text) {
-    if (inQuotes) {
-      if (c == '"') {
-        inQuotes = false;
-        closed = true;
-      } else {
-        current.text += c;
-      }
-    } else if (c == ',') {
-      args.push_back(std::move(current));
-      current = {};
-      closed = false;
-    } else if (closed) {
-      return std::nullopt;
-    } else if (c == '"') {
-      // A quote opens an argument only at its start; x"y is refused.
-      if (!current.text.empty()) return std::nullopt;
-      inQuotes = true;
-      current.quoted = true;
-    } else {
-      current.text += c;
+  // The end of the text ends an argument as a comma does, so "a," gives two arguments and an empty
+  // argument text gives one empty argument.
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size()) {
+      if (text[i] == '"') inQuotes = !inQuotes;
+      if (inQuotes || text[i] != ',') continue;
     }
+    auto arg = ParseArgument(text.substr(start, i - start));
+    if (!arg) return std::nullopt;
+    args.push_back(std::move(*arg));
+    start = i + 1;
   }
-  if (inQuotes) return std::nullopt;
-  // The last argument is pushed even when empty, so "a," gives two arguments and an empty argument
-  // text gives one empty argument.
-  args.push_back(std::move(current));
   return args;
 }
 
 }  // namespace
 
 std::optional<AtCommand> ParseAtCommand(std::string_view line) {
-  const std::string text = WithoutBlanks(line);
+  const std::optional<std::string> compact = WithoutBlanks(line);
+  if (!compact) return std::nullopt;
+  const std::string& text = *compact;
   if (text.size() < 2 || Upper(text[0]) != 'A' || Upper(text[1]) != 'T') return std::nullopt;
   AtCommand command;
   // Anything after AT other than '+' makes a basic command named by the whole line in upper case,
@@ -88,6 +88,7 @@
   } else if (rest == "=?") {
     command.kind = AtCommand::Kind::Test;
   } else if (rest[0] == '=') {
+    // The name takes letters and digits only, so no quote is open where the arguments begin.
     auto args = SplitArguments(rest.substr(1));
     if (!args) return std::nullopt;
     command.kind = AtCommand::Kind::Set;
